The audio decoding functions in this module are declared to append to the vector they are given and to carry on from one message to the next. The tests hardly hold them to that. The payload test clears its vector before the ADPCM case, plain decoding is compared only through the form that returns a vector, and the filter is fed in pieces of a single size. Please cover appending behind samples already present, and several message sizes, for plain, framed and payload decoding, for the 12 kHz filter, and for decoding and filtering together.

The audio functions in this module have two obligations that matter once audio arrives as a run of messages. They append to the output vector, and they carry their state over a message border. The headers say so for `ImaAdpcm::decode`, `decode_with_sync`, `decode_audio_payload` and `Decimator4::process`. I want the tests to fail if either obligation is broken.

The clearest gap is in the payload test. It calls `out.clear()`, decodes one framed ADPCM message into `out`, and compares `out` with a fresh decode of `"\x77"`. Since the vector is empty at that moment, an implementation that assigned to `out` would pass just as well as one that appends. The check says nothing about which of the two happens.

The plain decode comparison has a similar blind spot. It checks `state.decode(fx.nibbles(b))`, the form that returns a vector, against the reference block by block. Each block is handed over in one call, so neither the output-parameter form nor the continuation of `step_index` and `predictor` between two calls is part of that comparison.

The filter test is better placed, because it already runs chunked input into a growing vector and compares the result with one run. It does so for one chunk size, 37 samples, and starts from an empty vector. With 4001 noise samples that means 108 full pieces and a last one of 5. A piece of one sample, which usually gives no output, or of exactly four, which always gives one, is never tried there.

I could add isolated assertions to the existing tests, but several of them need the same two things: a byte string cut into messages, and an output vector that is not empty to begin with. Two small helpers cover that. `in_messages` hands consecutive parts of a given size to a callable, and `after_earlier` builds the expected vector from `kEarlier` plus whatever should be appended. The values 11, -22 and 33 are arbitrary, but having three of them makes an overwritten or shifted start show up in the comparison.

For plain decoding I use block 1 of the fixture and message sizes of 1, 7, 100 and 252 bytes. A block holds 252 data bytes, so the first size gives 252 calls and the last gives one. The size of 100 leaves a shorter final message of 52 bytes. In every case the vector must end up as the three earlier samples followed by the 504 reference samples, 507 in all. Comparing against the reference decoder's samples, not against our own whole decode, keeps the check independent of the code under test.

The framed stream needs more care with sizes. A header that is cut off from its data is skipped, so a message that ends 4 to 8 bytes into a block legitimately gives different samples from an uncut stream. The two-message test that follows is about exactly those cuts, so I don't want to repeat it or trip over it. Every framed block is 1008 bytes long, and if the message size divides 1008, the borders fall at the same offsets in every block.

So I pick divisors of 1008 that are at least 9: 9, 16, 63, 252 and 1008. The smallest is the interesting one. The first message of each block then holds the marker, the four header bytes and a single data byte, which is just enough for the header to be used. The remaining 999 data bytes come in 111 further messages, so the block is resumed many times. The expected result is the earlier samples followed by the decode of the uncut stream.

In the payload test I continue directly from the existing state. After the framed message, `out` holds two samples and the block is still open. A second ADPCM payload of `"\x77"` has to bring `out` to four samples, equal to a fresh decode of `"\x77\x77"`. If the function assigned instead, `out` would hold only the last two. If it lost its place in the block, the second payload would add nothing.

After that, a raw payload with the bytes 02 00 FE FF goes into the same vector. It must add 2 and -2 behind the four decoded samples, giving six. This pins the append contract for both branches of `decode_audio_payload`, and it does so without touching the checks already there.

For the filter I keep the noise and the single run, and put the chunked run inside a loop over sizes 1, 3, 4, 37 and 4001. Each round starts with a fresh `Decimator4` and with 7.0 already in the output. The count of 1000 for the single run stays. Each chunked run must then hold 1001 values, the first still 7.0 and the rest exactly equal to the single run. The old comparison for 37 is therefore preserved and becomes one of five. Exact float equality is right here, because the same inputs pass through the same history in the same order, and the present check already demands it.

The last piece joins the two stages. Each message is decoded into a vector that is cleared for every message, and those samples go straight into one filter whose output keeps growing. A framed block yields 2000 samples at 48 kHz, hence 500 after the filter, which gives an independent count for the whole stream. With 63-byte messages the first one holds 55 data bytes, so 110 samples, which is not a multiple of four. The filter must then carry two samples of phase into the next message. Checking the stages separately would probably catch most faults, but this one checks that the sizes the decoder really produces also suit the filter.

I considered feeding the framed stream byte by byte as well. That would put a cut inside every header, and the expected samples would then depend on how the skipped header is counted down over several messages. The headers describe `skip` only as header bytes that ran past the previous message, so I would be guessing at an intended result. I leave that case out.

No new include is needed, because `<functional>`, `<algorithm>` and `<span>` are already there. The new cases use the existing suite names. Each loop names its message size in the failure output, since a bare mismatch between two long vectors would not say which cut caused it. Nothing outside the tests changes, and all expectations follow from the declared contracts and from the comparisons the file already makes.

@@ -110,6 +110,20 @@
   return {at + 1, at + SoxFixture::kSamplesPerBlock};  // sox's first sample is the header's predictor
 }
 
+// Hands `bytes` to `take` in messages of `size` bytes, the last one shorter if need be.
+void in_messages(std::string_view bytes, std::size_t size,
+                 const std::function<void(std::string_view)>& take) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) take(bytes.substr(at, size));
+}
+
+// Samples an output vector holds before a decoder gets it, and the same with `added` behind them.
+const std::vector<int16_t> kEarlier = {11, -22, 33};
+std::vector<int16_t> after_earlier(const std::vector<int16_t>& added) {
+  std::vector<int16_t> out = kEarlier;
+  out.insert(out.end(), added.begin(), added.end());
+  return out;
+}
+
 TEST(ImaAdpcm, FixtureIsWhatTheTestAssumes) {
   const SoxFixture fx;
   ASSERT_GE(fx.blocks(), 3u);
@@ -132,6 +146,19 @@
   }
 }
 
+TEST(ImaAdpcm, PlainDecodeAppendsAcrossMessages) {
+  const SoxFixture fx;
+  ASSERT_GE(fx.blocks(), 2u);
+  for (std::size_t size : {1u, 7u, 100u, 252u}) {
+    ImaAdpcm state;
+    state.step_index = fx.index(1);
+    state.predictor = fx.predictor(1);
+    std::vector<int16_t> out = kEarlier;
+    in_messages(fx.nibbles(1), size, [&](std::string_view part) { state.decode(part, out); });
+    EXPECT_EQ(out, after_earlier(sox_block(fx, 1))) << "messages of " << size << " bytes";
+  }
+}
+
 TEST(ImaAdpcm, SyncFramedStreamMatchesSox) {
   const SoxFixture fx;
   ImaAdpcm state;
@@ -142,6 +169,20 @@
     EXPECT_EQ(comparable(ours, b), sox_block(fx, b)) << "block " << b;
   }
   EXPECT_EQ(state.skip, 0u);
+}
+
+TEST(ImaAdpcm, SyncFramedStreamAppendsAcrossMessages) {
+  const std::string stream = SoxFixture{}.owrx_stream();
+  const auto expected = after_earlier(ImaAdpcm{}.decode_with_sync(stream));
+  // Divisors of the block length from 9 up: no message ends 4 to 8 bytes into a block, where a
+  // header cut off from its data is skipped (the next test).
+  for (std::size_t size : {9u, 16u, 63u, 252u, 1008u}) {
+    ASSERT_EQ(SoxFixture::kOwrxBlock % size, 0u);
+    ImaAdpcm state;
+    std::vector<int16_t> out = kEarlier;
+    in_messages(stream, size, [&](std::string_view part) { state.decode_with_sync(part, out); });
+    EXPECT_EQ(out, expected) << "messages of " << size << " bytes";
+  }
 }
 
 TEST(ImaAdpcm, SyncHeaderCutAtEveryByteAcrossTwoMessages) {
@@ -235,6 +276,15 @@
   out.clear();
   decode_audio_payload(framed, true, state, out);
   EXPECT_EQ(out, ImaAdpcm{}.decode("\x77"));
+
+  // The block goes on in the next message, behind the samples already there; so do raw samples.
+  decode_audio_payload("\x77", true, state, out);
+  auto expected = ImaAdpcm{}.decode("\x77\x77");
+  EXPECT_EQ(out, expected);
+  decode_audio_payload(std::string("\x02\x00\xfe\xff", 4), false, state, out);
+  expected.push_back(2);
+  expected.push_back(-2);
+  EXPECT_EQ(out, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +339,29 @@
   for (double f = 8000.0; f <= 24000.0; f += 250.0) EXPECT_LT(gain_db(f), -54.0) << f << " Hz";
 }
 
+// Decoder and filter together: each message is decoded on its own and its samples filtered at once.
+TEST(Decimator4, AdpcmMessageBordersLeaveNoTrace) {
+  const std::string stream = SoxFixture{}.owrx_stream();
+  const auto filtered = [&stream](std::size_t size) {
+    ImaAdpcm state;
+    Decimator4 filter;
+    std::vector<int16_t> samples;
+    std::vector<float> out;
+    in_messages(stream, size, [&](std::string_view message) {
+      samples.clear();
+      decode_audio_payload(message, true, state, samples);
+      filter.process(samples, out);
+    });
+    return out;
+  };
+  const auto whole = filtered(stream.size());
+  ASSERT_EQ(whole.size(), stream.size() / SoxFixture::kOwrxBlock * 500);
+  // 63 bytes: the first message gives 110 samples, no multiple of four.
+  for (std::size_t size : {9u, 63u, 504u, 1008u}) {
+    EXPECT_EQ(filtered(size), whole) << "messages of " << size << " bytes";
+  }
+}
+
 TEST(Decimator4, FourInOneOutAcrossMessages) {
   Decimator4 filter;
   std::vector<float> out;
@@ -302,14 +375,21 @@
   std::vector<int16_t> noise(4001);
   uint32_t seed = 1;
   for (auto& v : noise) v = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
-  Decimator4 whole, pieces;
-  std::vector<float> a, b;
+  Decimator4 whole;
+  std::vector<float> a;
   whole.process(noise, a);
-  for (std::size_t at = 0; at < noise.size(); at += 37) {
-    pieces.process(std::span(noise).subspan(at, std::min<std::size_t>(37, noise.size() - at)), b);
-  }
   EXPECT_EQ(a.size(), 1000u);
-  EXPECT_EQ(a, b);
+  for (std::size_t size : {1u, 3u, 4u, 37u, 4001u}) {
+    SCOPED_TRACE("messages of " + std::to_string(size) + " samples");
+    Decimator4 pieces;
+    std::vector<float> b = {7.0f};  // already there, and to stay
+    for (std::size_t at = 0; at < noise.size(); at += size) {
+      pieces.process(std::span(noise).subspan(at, std::min<std::size_t>(size, noise.size() - at)), b);
+    }
+    ASSERT_EQ(b.size(), 1001u);
+    EXPECT_EQ(b[0], 7.0f);
+    EXPECT_EQ(std::vector<float>(b.begin() + 1, b.end()), a);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
